The unit lookup tests check letter case only on a short list of sample texts, so a symbol elsewhere in the catalogue could start matching in the wrong case unnoticed. They also ignore what a match reports about itself: whether the text is exactly as listed, whether it is the unit's list name or first symbol, and whether it counts only beside another unit of its category. We want these rules checked against every unit in the catalogue, with a few more case samples for energy units. The units behind "c" and "oz" should be named, not just their categories.

The header comment of this test promises that the lookup keeps the letter case of symbols whose case carries meaning, while names and other symbols take any. The only place that holds the lookup to this promise is a table of hand-picked texts: "CAL" must be unknown, "Cal" must be the kilocalorie, "meV" must not be MeV, and so on. Those are good samples, but a sample says nothing about a row it does not contain. If a catalogue symbol lost the mark that protects its case, the suite would notice only if someone had already thought of that symbol.

The second gap concerns what a match carries. `MatchUnit` returns `UnitMatch` values with three flags: `asWritten`, `primary` and `pairedOnly`. The present lines look at the category and the unit and never read the flags. The header that declares them says what each one means, and the query reader uses the same matcher as the converter, so it probably depends on at least some of them. A wrong flag would therefore go unseen here.

The "c" block shows this clearly. Its comment says that c is the speed of light and, beside another temperature, Celsius. The assertions check that there are two results, that the first is in `Speed` and is called "c (light)", and that the second is in `Temperature`. Nothing checks that the second one is Celsius, and nothing checks the condition "beside another temperature". The "oz" block is similar: its comment speaks of an ounce of mass and one short for fl oz, but only the categories `Volume` and `Mass` are compared.

I could answer the first gap by adding many more rows to the sample table. That does not scale to thirteen categories, and each new catalogue row would need someone to remember it. The catalogue already states its own rules: `ReadSymbol` splits a listed symbol into its text, `caseCounts` and `pairedOnly`, and `NameCaseCounts` says whether a list name matches only as written. A test that walks the tables can take its expectation from those marks and cover each spelling, including ones added later.

The delicate part is choosing an expectation that is true for every spelling. It is tempting to demand that an unmarked symbol finds its unit in any case, but the matcher has documented exceptions. A text that is another case of spellings of two units names neither, and a text that reads as an SI prefix on a symbol of another magnitude is refused as well. A blanket "any case finds it" would contradict those rules, so I do not assert it.

What does hold everywhere is narrower and still useful. I take a spelling in all capitals and in all small letters. In its own category the result is one of three things: no unit at all, a text that is itself listed exactly so, or the same unit matched in another case. The third outcome is allowed only when the spelling's case does not count. So the test skips a missing unit or an `asWritten` match, and otherwise requires that `caseCounts` is false and that the unit is the one the spelling came from.

Take "Cal" of the kilocalorie, whose case counts. In capitals it becomes "CAL", which the matcher refuses because it could be cal or Cal; the helper then returns a `UnitMatch` with unit -1, and the loop moves on. In small letters it becomes "cal", which is the calorie's own symbol; that match is `asWritten`, so it is skipped too. If "Cal" ever lost its protection in such a way that "CAL" found the kilocalorie, the match would not be as written and the test would fail. The existing "CAL" row covers this one pair already, but the same reasoning now applies to every marked symbol.

For an unmarked symbol, take "km". Its capital form "KM" finds the kilometer, which is index 0 in `Length`, with `asWritten` false. The test then compares the unit with the index it started from, and they agree. The small form is "km" itself, which is as written and is skipped. This shows why `asWritten` needs to be trustworthy: if it were always true, the new loop would skip everything and pass without checking anything.

That is why the first test also has to pin down `asWritten` from the other side. It already runs each alias through `MatchUnit` and requires that exactly one unit of the category comes back. I add the requirement that this match is marked as written, since the alias is taken verbatim from the catalogue. The opposite direction, that "KM" reports false, is not asserted directly; I accept that, because the flag is documented precisely and the named samples still hold the critical cases.

For `primary` and `pairedOnly` I use a second walk over the tables. The list name and the first listed symbol must both be primary, and `pairedOnly` must equal the mark on the symbol, while a list name is never paired. I deliberately do not assert that later symbols are not primary. Folding reads ² as 2, so "km2" compares equal to the first symbol "km²" once letter case is ignored, and whether it should count as primary is a question this test should not settle.

In the sample table I add three energy texts beside "meV". "MeV" must find the unit of that name, "mev" must be unknown because the name matches only as written, and "kCal" must be unknown because k on Cal would be a thousand kilocalories. The last one is one of the documented refusals, and neither it nor "mev" has a row among the neighbouring samples. The loop that reads the table needs no new logic for them, because -1 already stands for unknown everywhere.

The "c" and "oz" blocks then say in code what their comments say in words. For "c", the second result must be called "Celsius", the match in `Temperature` must be `pairedOnly`, and the one in `Speed` must not be. Under the present lines, losing that flag would change nothing, because `FindUnits` would still return two results in the same categories. For "oz", the names must be "ounce (fluid)" and "ounce", and neither match may be paired, since both are meant to stand alone.

Three small helpers keep this readable. One returns the list name of a `UnitRef`, which replaces the long indexing expression used twice today; in the sample loop it also reads the table of the category that was actually found instead of the expected one, so a wrong category can no longer send an index into the wrong table. One picks the match of a category from `MatchUnit`. One produces the two case variants, changing ASCII letters only, so characters such as µ and ² stay as they are. `LowerAscii` comes from `catalogue/characters.h`, which I include directly because the file now uses it by name.

No existing check goes away; each comparison in the places I touch keeps its meaning or gains a stricter neighbour. The failure messages print the spelling and the unit, because in a loop over the whole catalogue a bare "false" would not say which row is wrong. The header comment also needs a sentence about the flags, so that a reader knows the file now covers how a unit was named as well as which one it is.

@@ -1,19 +1,46 @@
 // The converter's lookup over the catalogue's symbols and spelled-out names:
 // every spelling finds its own unit, none means two units of one category,
 // and the lookup keeps the letter case of symbols whose case carries meaning
-// while names and other symbols take any.
+// while names and other symbols take any. A match also says how the text
+// names its unit: exactly as listed, by the list name or first symbol, or
+// only beside another unit of the category.
 #include "unitora-convert/unit_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <string>
-
+
+#include "catalogue/characters.h"
 #include "catalogue/unit_tables.h"
 #include "conversion/unit_names.h"
 
 namespace unitora::cli {
 namespace {
+
+// The list name of a unit the lookup found.
+std::string_view ListName(const UnitRef& unit) {
+    return UnitTable(unit.category)[static_cast<std::size_t>(unit.index)].Name;
+}
+
+// What a text matches in one category; unit -1 when it matches nothing there.
+UnitMatch MatchIn(int category, std::string_view text) {
+    for (const UnitMatch& match : MatchUnit(text))
+        if (match.category == category) return match;
+    return {};
+}
+
+// A text with its ASCII letters all capitals, and with them all small.
+std::vector<std::string> InBothCases(std::string_view text) {
+    std::string upper, lower;
+    for (const char c : text) {
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        lower += LowerAscii(c);
+    }
+    return {upper, lower};
+}
 
 TEST(UnitAliases, EverySpellingFindsItsOwnUnitAndNoOther) {
     for (int category = 0; category < CategoryCount; ++category) {
@@ -29,6 +56,7 @@
                 EXPECT_EQ(matching, std::vector<int>{index})
                     << "'" << alias << "' must mean " << table[i].Name << " alone in "
                     << CategoryName(category);
+                EXPECT_TRUE(MatchIn(category, alias).asWritten) << "'" << alias << "' is listed just so";
                 // Anywhere else it may name a unit of another category only.
                 bool own = false;
                 for (const UnitRef& unit : FindUnits(alias)) {
@@ -39,6 +67,49 @@
             check(table[i].Name);
             ForEachSymbol(table[i], check);
             ForEachListItem(table[i].Names, check);
+        }
+    }
+}
+
+TEST(UnitAliases, AnotherLetterCaseNeverMeansAnotherUnit) {
+    for (int category = 0; category < CategoryCount; ++category) {
+        const auto table = UnitTable(category);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto check = [&](std::string_view alias, bool caseCounts) {
+                for (const std::string& text : InBothCases(alias)) {
+                    const UnitMatch match = MatchIn(category, text);
+                    // No unit, or a spelling the catalogue lists in this very case.
+                    if (match.unit < 0 || match.asWritten) continue;
+                    EXPECT_FALSE(caseCounts) << "'" << text << "' for '" << alias << "' of " << table[i].Name;
+                    EXPECT_EQ(match.unit, static_cast<int>(i)) << "'" << text << "' of " << table[i].Name;
+                }
+            };
+            check(table[i].Name, NameCaseCounts(table[i]));
+            ForEachListItem(table[i].Symbols, [&](std::string_view listed) {
+                const SymbolSpelling symbol = ReadSymbol(listed);
+                check(symbol.text, symbol.caseCounts);
+            });
+            ForEachListItem(table[i].Names, [&](std::string_view name) { check(name, false); });
+        }
+    }
+}
+
+TEST(UnitAliases, MatchesTellPrimaryAndPairedSpellings) {
+    for (int category = 0; category < CategoryCount; ++category) {
+        for (const TUnitEntry& entry : UnitTable(category)) {
+            const UnitMatch named = MatchIn(category, entry.Name);
+            EXPECT_TRUE(named.primary) << entry.Name;
+            EXPECT_FALSE(named.pairedOnly) << entry.Name;
+            bool first = true;
+            ForEachListItem(entry.Symbols, [&](std::string_view listed) {
+                const SymbolSpelling symbol = ReadSymbol(listed);
+                const UnitMatch match = MatchIn(category, symbol.text);
+                if (first) {
+                    EXPECT_TRUE(match.primary) << "'" << symbol.text << "' of " << entry.Name;
+                }
+                EXPECT_EQ(match.pairedOnly, symbol.pairedOnly) << "'" << symbol.text << "' of " << entry.Name;
+                first = false;
+            });
         }
     }
 }
@@ -65,6 +136,9 @@
         {"Cal", Energy, "kilocalorie"},
         {"CAL", -1, nullptr}, // cal or Cal, a thousand times apart
         {"meV", -1, nullptr}, // not MeV
+        {"MeV", Energy, "MeV"},
+        {"mev", -1, nullptr},
+        {"kCal", -1, nullptr}, // k on Cal would be a thousand kcal
         {"kilometres", Length, "kilometer"},
         {"sq ft", Area, "foot²"},
         {"KILOMETERS", Length, "kilometer"},
@@ -90,19 +164,26 @@
         }
         ASSERT_EQ(found.size(), 1u) << c.text;
         EXPECT_EQ(found[0].category, c.category) << c.text;
-        EXPECT_EQ(UnitTable(c.category)[static_cast<std::size_t>(found[0].index)].Name, c.unit) << c.text;
+        EXPECT_EQ(ListName(found[0]), c.unit) << c.text;
     }
     // c is the speed of light and, beside another temperature, Celsius.
     const auto c = FindUnits("c");
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].category, Speed);
-    EXPECT_EQ(UnitTable(Speed)[static_cast<std::size_t>(c[0].index)].Name, "c (light)");
+    EXPECT_EQ(ListName(c[0]), "c (light)");
+    EXPECT_FALSE(MatchIn(Speed, "c").pairedOnly);
     EXPECT_EQ(c[1].category, Temperature);
+    EXPECT_EQ(ListName(c[1]), "Celsius");
+    EXPECT_TRUE(MatchIn(Temperature, "c").pairedOnly);
     // oz is an ounce of mass and, short for fl oz, one of volume.
     const auto oz = FindUnits("oz");
     ASSERT_EQ(oz.size(), 2u);
     EXPECT_EQ(oz[0].category, Volume);
+    EXPECT_EQ(ListName(oz[0]), "ounce (fluid)");
+    EXPECT_FALSE(MatchIn(Volume, "oz").pairedOnly);
     EXPECT_EQ(oz[1].category, Mass);
+    EXPECT_EQ(ListName(oz[1]), "ounce");
+    EXPECT_FALSE(MatchIn(Mass, "oz").pairedOnly);
 }
 
 TEST(UnitAliases, SuggestionsComeFromTheOtherUnitsCategoryNearestFirst) {
